In the widget dialog tests, an action given to whenModal is expected to close the dialog it receives. If it does not, for instance because the button it looks for is missing, the dialog stays open, the blocked call never returns and the whole test run hangs without saying why. The comment on whenModal even promises that dialogs get closed, which is not so. A dialog that its action leaves open should fail the test with a message naming the dialog's title, and should be cancelled so that the run continues. Cover this for message boxes and the input dialog.

whenModal polls with a timer and, once a modal dialog is up, stops the timer, schedules it for deletion and calls act(w). Nothing happens after that call. The dialog calls block until their dialog is closed, so whenModal silently relies on act to do the closing. The comment above it says that it gives up "(closing it)" after a few seconds, but the give-up branch is only reached while no modal dialog has been found, so there is nothing to close there.

The consequence is worst exactly when a test should be failing. Suppose act searches a Yes/No box for a button captioned "Cancelar". No button matches, act returns, and the timer has already been stopped. The box remains open, MessageDlg never returns, and the assertions after it never run. An action that leaves early through a fatal assertion, which is probably how the type checks in these tests work, ends up in the same place: the failure is recorded, but the run still hangs.

The natural place for the remedy is directly after act(w), since every action passes through there and no test has to remember anything. At that point w is still valid, because the timer fires inside the dialog's own event loop and the blocking call cannot return before the timer's handler does. Accepting, rejecting or clicking an answering button hides a QDialog synchronously, so w->isVisible() tells whether act has answered it. If it is still visible, I report a failure with the window title and then close it.

For closing I prefer reject() to a plain close(). A QMessageBox may ignore close() when it has no button that Escape can stand for, whereas reject() always ends the dialog's loop. It also gives the answer a user gives by cancelling, which is the least surprising value for the code that follows. close() remains only for a modal widget that is not a QDialog; the service is not expected to open one, but an unchecked cast there would be a poor way to find out.

I considered keeping the timer running as a watchdog that closes the dialog after some seconds. That would delay every such failure, and the timer is deliberately stopped before act so that a nested event loop cannot run act twice. Checking once, immediately after act, keeps that guarantee and needs no time limit. The report is a non-fatal ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the handler before the dialog is rejected.

Take InputBox("Condições Especiais", "", "5,00%") with an action that sets the text to "7,00%" and forgets to accept. Today the call never returns. With the check, the test records "dialog left open by its action: Condições Especiais", the dialog is rejected, and InputBox returns "5,00%", since a cancelled InputBox gives back the default value. An action that does close its dialog takes the same path as before: the dialog is no longer visible, so no failure is added and the answer is not touched.

The new behaviour is itself a failure report, so checking it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It intercepts failures raised while its statement runs and requires exactly one non-fatal failure containing the given text. The failure is raised in the same thread, inside the dialog call, so wrapping that call is enough. It also lets the statement assign to a local variable, so the value returned by the call can be checked afterwards.

The tests should pin down both the report and the return value. I want an action that does nothing on a Yes/No/Cancel box, which should give mrCancel, an action that looks for "Cancelar" on a Yes/No box, which should give mrNo, and the input dialog case above. The comment on whenModal also has to state the real contract: act must close the dialog, one left open fails the test and is rejected, and the timed wait ends only when no dialog comes up.

@@ -14,13 +14,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs act on the modal dialog once it is up; gives up (closing it) after a few seconds.
+// Runs act on the modal dialog once it is up. act has to close the dialog: one that is still open
+// afterwards fails the test and is rejected, so that the blocked call returns. If no dialog comes
+// up, the wait ends after a few seconds.
 void whenModal(std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
@@ -34,6 +37,16 @@
             timer->stop();
             timer->deleteLater();
             act(w);
+            // The dialog is still alive here, because its event loop is the one running this
+            // handler. Closing hides it at once, so a visible dialog was not answered.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "dialog left open by its action: " << w->windowTitle().toStdString();
+                // A message box may ignore close(), but never reject().
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
         } else if (++*tries > 500) {
             // With a tick every 10 ms, the 501st tick without a modal dialog ends the wait after
             // about five seconds, and act is never called.
@@ -130,4 +143,34 @@
     EXPECT_EQ(InputBox("Condições Especiais", "", "5,00%"), QStringLiteral("5,00%"));
 }
 
+TEST_F(WidgetDialogsTest, MessageBoxLeftOpenIsReportedAndCancelled)
+{
+    int result = mrNone;
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(
+        result = MessageDlg("Deseja gravar o registro?", mtConfirmation, mbYesNoCancel), "dialog left open");
+    EXPECT_EQ(result, mrCancel);
+    // The box has only Yes and No, so the action finds no button to click.
+    whenModal([](QWidget* w) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("Cancelar"))
+                b->click();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        result = MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo), "dialog left open");
+    EXPECT_EQ(result, mrNo);
+}
+
+TEST_F(WidgetDialogsTest, InputDialogLeftOpenIsReportedAndCancelled)
+{
+    QString answer;
+    // The text is changed but not accepted, so the default must come back.
+    whenModal([](QWidget* w) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(w))
+            dialog->setTextValue("7,00%");
+    });
+    EXPECT_NONFATAL_FAILURE(answer = InputBox("Condições Especiais", "", "5,00%"), "dialog left open");
+    EXPECT_EQ(answer, QStringLiteral("5,00%"));
+}
+
 }  // namespace
